The drafted description only recognises inline text after a CALL when it ends with 00h, unless the called routine's own code shows how it reads those bytes. Programs also end such strings with FFh, 03h, 04h or "$", and for those the draft gives no hint, so the user has to find the routine by hand. When good code follows such a text at every traced CALL of a routine, the draft should offer the matching INLINE line as a likely proposal. It should stay likely, because these end bytes are weaker evidence. Proposals for text ended by 00h must stay as they are.

When the called routine does not show its own rule, `find_inline` falls back on the text after the CALLs. That fallback calls `calls_agree` with the end byte fixed at 0x00 and accepts the result if the shortest text has at least 4 characters. No other end byte is tried, so a routine whose strings end with FFh or "$" gets no INLINE proposal from this branch.

The gap matters because this branch serves routines whose code gives no answer, typically a print routine in a ROM outside the image. Without an INLINE line, the string after the CALL is probably traced as instructions, and the generated source turns to nonsense there. The user then has to notice that and write the line by hand.

Take two CALLs of one routine, each followed by "PRESS KEY", FFh and good code. Today the search for 00h meets FFh first. FFh is neither a character nor one of the line controls that the comment above `calls_agree` allows, so the CALLs do not agree and nothing is proposed. With the new lines, the 00h attempt still fails, the FFh attempt succeeds with 9 characters at each site, and an INLINE proposal with stop FFh results. Its evidence begins "text ended by FFh after the CALL".

I want the 00h attempt to stay first and keep its exact meaning. Where it succeeds today, it must win again with the same certainty and the same evidence. Two or more CALLs with at least 4 characters each give a sure proposal. A single CALL is sure from 16 characters on, and below that it is likely, with the "(one short text only)" remark. The other end bytes come into play only where this branch finds nothing today.

Proposals for the other end bytes are always likely, never sure. Sure proposals are applied and the trace runs again with them, so a wrong one would hide real code behind data. Likely ones go into the draft commented out, where the user can judge them. A short run of printable bytes can also be ordinary Z8 code, for example several loads of working registers with immediate values, and a following FFh is a valid NOP. The pattern is therefore a useful hint but no proof.

For the same reason I ask for more text than with 00h. Several CALLs need at least 8 characters at each site, and a single CALL needs 16, the length that already makes one 00h text convincing. A lone CALL followed by "PRESS KEY" and FFh has only 9 characters, so it still gives no proposal. I prefer that silence to filling the draft with guesses. The lengths become named constants, because 16 now matters in several functions.

The order of the candidates needs some care. FFh, 03h and 04h cannot stand inside a text, so for a given string at most one of them can be the end byte. "$" is different, because it is a printable character and may appear in the middle of a message such as a price. I therefore try it last. A string that contains "$" but really ends with FFh is then matched by its true end before "$" is considered.

"$" also exposes a weakness in how `calls_agree` counts. It counts printable bytes over all `n` bytes of the span, and that span includes the end byte. With 00h this makes no difference, since 00h is not printable. With "$", the bytes "ABCDEFG$" would count as 8 characters although the text has 7, and they would wrongly reach the new minimum. The loop should stop before the end byte when `to` is set. For a counted span there is no end byte, so all `n` bytes still count.

I considered simply letting the existing `else if` condition grow by one `calls_agree` call for each end byte. That would repeat a long argument list and mix the thresholds with the wording of the evidence. A small helper that returns the end byte, the character count and the certainty keeps the decision in one place, and `find_inline` then only words the evidence and makes the proposal. I put the helper in an unnamed namespace because nothing outside needs it.

I leave `inline_text_after_call` with 00h only. The entry search uses it to decide on a CALL in bytes that are not yet traced, and it proposes the 00h rule as sure on that basis. Accepting other end bytes there would pair a wider test with a fixed stop of 00h, which would be wrong. It only takes the shared constant in place of its literal 16. A routine whose own code shows its rule also keeps that rule, since the text is consulted only in the other case.

One thing still has to be checked, namely how `propose` treats a likely proposal when a later round finds a sure one for the same routine. This already arises today with the short single text, so it is probably handled, and the new proposals take the same path through `propose_inline`. As they are never sure, they should not cause another round by themselves.

Tests should pin down the example with two CALLs for FFh, 03h, 04h and "$", and check both the stop value and that the proposal is likely. They should also cover a "$" text of 7 characters, which must give nothing, and a message with "$" in the middle that ends with FFh, which must give FFh. A lone CALL should be tried with 15 and with 16 characters before FFh. Finally, the 00h cases, sure and likely, should be compared with their present evidence text word for word.

@@ -1,10 +1,23 @@
 // The analysis: the inline bytes after a CALL, shown by the routine itself
-// or by the text after every call of a routine outside the image.
+// or by the text after every call of a routine outside the image: text ended
+// by 00h, or by another common end byte as a likely proposal.
 #include <algorithm>
 
 #include "discover_parts.hpp"
 
 namespace discover_parts {
+
+namespace {
+
+// The characters that a text after a CALL needs before it counts.
+constexpr unsigned CHARS_ZERO_END = 4;   // ended by 00h
+constexpr unsigned CHARS_OTHER_END = 8;  // ended by one of OTHER_ENDS, after several CALLs
+constexpr unsigned CHARS_ONE_CALL = 16;  // enough after one CALL alone
+
+// The end bytes tried after 00h. '$' may stand within a text, so it is last.
+constexpr std::uint8_t OTHER_ENDS[] = {0xFF, 0x03, 0x04, 0x24};
+
+}  // namespace
 
 unsigned inline_span(analysis& an, unsigned after, bool to, std::uint8_t stop, unsigned count, bool text_only) {
     for (unsigned n = 0; n < TEXT_MAX; ++n) {
@@ -28,7 +41,8 @@
 
 // Every traced CALL of `target` is followed by bytes of the INLINE rule;
 // with `text_only` they are a text (characters, line feeds, form feeds,
-// carriage returns) and good code follows them.
+// carriage returns) and good code follows them. `min_chars` is then the
+// least number of printable characters after a CALL, the end byte left out.
 bool calls_agree(analysis& an, const std::vector<call_site>& calls, std::size_t from, std::size_t to_end, bool to,
                  std::uint8_t stop, unsigned count, bool text_only, unsigned& min_chars) {
     min_chars = TEXT_MAX;
@@ -38,7 +52,8 @@
         if (n == 0 || (text_only && !good_code(an, after + n, true)))
             return false;
         unsigned chars = 0;
-        for (unsigned k = 0; k < n; ++k)
+        const unsigned text_len = to ? n - 1 : n;  // '$' as the end byte is printable
+        for (unsigned k = 0; k < text_len; ++k)
             chars += printable(an.st.image[after + k]);
         min_chars = std::min(min_chars, chars);
     }
@@ -50,7 +65,7 @@
 bool inline_text_after_call(analysis& an, unsigned call_at) {
     const std::vector<call_site> one{{static_cast<std::uint16_t>(call_at), word_at(an.st, call_at + 1)}};
     unsigned chars = 0;
-    return calls_agree(an, one, 0, 1, true, 0x00, 0, true, chars) && chars >= 16;
+    return calls_agree(an, one, 0, 1, true, 0x00, 0, true, chars) && chars >= CHARS_ONE_CALL;
 }
 
 void propose_inline(analysis& an, std::uint16_t routine, bool to, std::uint8_t stop, unsigned count, bool sure,
@@ -64,6 +79,40 @@
     p.evidence = std::move(evidence);
     propose(an, std::move(p));
 }
+
+namespace {
+
+// The end byte that the texts after a routine's CALLs have in common.
+struct text_end {
+    bool found = false;
+    bool sure = false;
+    std::uint8_t stop = 0x00;
+    unsigned chars = 0;  // of the shortest text
+};
+
+// Looks for text with good code after it behind each of calls[from..to_end):
+// ended by 00h first, then by one of OTHER_ENDS. Those are weaker evidence:
+// they need a longer text and are never sure.
+text_end find_text_end(analysis& an, const std::vector<call_site>& calls, std::size_t from, std::size_t to_end) {
+    const bool one_call = to_end - from == 1;
+    text_end end;
+    if (calls_agree(an, calls, from, to_end, true, 0x00, 0, true, end.chars) && end.chars >= CHARS_ZERO_END) {
+        end.found = true;
+        end.sure = !one_call || end.chars >= CHARS_ONE_CALL;
+        return end;
+    }
+    const unsigned least = one_call ? CHARS_ONE_CALL : CHARS_OTHER_END;
+    for (const std::uint8_t stop : OTHER_ENDS) {
+        if (calls_agree(an, calls, from, to_end, true, stop, 0, true, end.chars) && end.chars >= least) {
+            end.found = true;
+            end.stop = stop;
+            return end;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void find_inline(analysis& an, walk_result& w) {
     std::stable_sort(w.calls.begin(), w.calls.end(),
@@ -90,13 +139,16 @@
             const bool agree = calls_agree(an, w.calls, i, j, rule.to, rule.stop, rule.count, false, chars);
             e += agree ? "; " + calls_text : "; the bytes after a CALL do not fit";
             propose_inline(an, target, rule.to, rule.stop, rule.count, rule.sure && agree, e);
-        } else if (calls_agree(an, w.calls, i, j, true, 0x00, 0, true, chars) && chars >= 4) {
-            // Text ended by 00h after every CALL, and code after it.
-            std::string e = "text ended by 00h after the CALL and code after it; " + calls_text;
-            if (sites == 1 && chars < 16)
-                propose_inline(an, target, true, 0x00, 0, false, e + " (one short text only)");
-            else
-                propose_inline(an, target, true, 0x00, 0, true, e);
+        } else if (const text_end end = find_text_end(an, w.calls, i, j); end.found) {
+            // Text with the same end byte after every CALL, and code after it.
+            std::string e = "text ended by ";
+            hex2_to(e, end.stop);
+            e += " after the CALL and code after it; " + calls_text;
+            if (end.stop != 0x00)
+                e += " (an end byte other than 00h)";
+            else if (!end.sure)
+                e += " (one short text only)";
+            propose_inline(an, target, true, end.stop, 0, end.sure, e);
         }
         i = j;
     }
